When I start a new search from the FIND MENU, the criteria form always comes up empty, and the only way to fill it is to type. Repeating a search with one word changed means entering every text again, and so does looking for tasks that share an index with the current record.

Please let me fill the form by key while entering criteria. Alt-C should copy the same field of the current record into the field I am in, and Alt-R should bring back all the texts of the last search, replacing what I typed. The status line should mention both keys. If there is nothing to bring in, a beep is enough. The form should still open blank.

SEARCHRECORDS begins by writing blanks into each search field of SEARCH_SLOT, then shows that slot and the status line. The comment there says this is deliberate, so that no earlier criteria carry over. The side effect is that the texts of the previous search are destroyed at the moment when they would be useful. Until that loop runs, the slot still holds them, because the search itself only reads it back through GETFIELD.

Nothing in the entry loop offers another source of text. A key that ends GETINPUT either moves at forward or back, or is Esc and leaves the loop; any other key simply brings the user back to the same field. The status line accordingly announces only moving and Esc. The current record, which often contains exactly the index text the user wants to look for, cannot be reached from the form either.

The simplest idea would be to stop blanking the slot and open the form with the old texts in it. I reject that, because it changes every search: someone who leaves a field empty on purpose would suddenly search with an old criterion, and any habitual key sequence, or a keyboard macro, would act on different contents. The form should open blank as today, and old text should come back only when the user asks for it.

A further item in the FIND MENU would also work, but it would take room on a one-line menu and would act before the user is in a field. Keys inside the form suit the task better, since copying is about one particular field. GETINPUT returns on an extended key it has no use of, so an Alt combination should arrive in key without any change to the input routine. GETKEY keeps Alt-D, Alt-T and Alt-M for itself, which leaves Alt-C and Alt-R free.

The two keys deserve different scopes. Copying all the search fields of a record would mostly find that record again, so Alt-C takes only the field the user is in. Recalling is about the previous search as a whole, so Alt-R restores all its texts together, including the ones that were empty. If it restored only some of them, the user could not be sure which criteria the next search would use.

For the recall I read each search field with GETFIELD just before blanking it, and keep the texts in a local array for the length of the entry. The array has three places, which matches the bound of 3 in the loop that reads the criteria back. No new state in Workspace is needed, because the slot already carries the texts from one search to the next. I note this beside the read-back loop, so that nobody later clears the slot after a search.

For the copy I need the current record, and SEARCHRECORDS receives only the Workspace. Its session member points to the editor's state while the editor runs and is nullptr otherwise, so the signature can stay as it is. The copy checks for nullptr and for a currentRecord below 1, and reports that it did nothing in either case. In the running program the session is probably always there when the FIND MENU is open, but a test may well call the search without one.

Take a previous search whose first text was "ABC", with the other two left empty. Today the next search blanks the first field, and pressing Alt-R leaves it blank, because the loop goes round without acting on that key. With the change, last[0] holds "ABC" padded to the field's width, and Alt-R writes it back into the slot. When the entry ends, trimmed reduces it to "ABC" again, so the new search receives the same criterion as the old one.

Now suppose the user has typed "XY" into the second field, and the current record holds "PAINT" there. Today Alt-C stores "XY" and then has no further effect. With the change "XY" is still stored first, the copy then overwrites it with "PAINT", and the next round of the loop reads that text from the slot into GETINPUT. The order matters: if the fill came before the typed text was stored, the typed text would win. I therefore extend the comment at that place.

The empty cases need a decision. If every text of the last search was blank, as before the first search of a run, a recall would only wipe what the user has just typed. It beeps instead and leaves the form alone. A copy from a record whose field is blank does go through, because that is what the record holds, and a blank criterion is skipped in the search anyway.

After a fill the form has to be drawn again, since Alt-R changes fields other than the one being edited. SHOWRECORD does that for the slot, and I put up the status line after it, in the same order as at the start, in case the drawing touches row 25. The status text grows by 39 characters. SHOWSTATUS writes nothing for a text of more than 80 characters, so the wording has to stay brief, and with a few arrow glyphs in front it should fit comfortably.

A test should run two searches in a row and check that the form opens blank, that Alt-R restores the first search's texts, and that it also replaces a text typed meanwhile. Another should set a current record, press Alt-C in the second search field and check that only this field of SEARCH_SLOT changes. The beep cases need one check each: a recall with no earlier texts and a copy with a null session must both leave the typed text standing. Any check that compares the whole status line will need the longer text.

@@ -11,6 +11,9 @@
     static_cast<char>(176);  // fills the date texts of a search without dates
 // The blank form of the "99/99/99" date picture; a range date may not be left like this.
 const char* const BLANK_DATE = "  /  /  ";
+// The letters that, typed with Alt, fill in criteria while they are being entered.
+constexpr char COPY_LETTER = 'C';    // from the same field of the current record
+constexpr char RECALL_LETTER = 'R';  // from the last search, all fields together
 
 }  // namespace
 
@@ -104,7 +107,40 @@
         text += arrow;
         text += '>';
     }
-    SHOWSTATUS(text + "-MOVE  ESC-EXIT");
+    SHOWSTATUS(text + "-MOVE  ESC-EXIT  ALT C-COPY FIELD  ALT R-LAST CRITERIA");
+}
+
+// Whether key is Alt with the given letter.
+static bool is_alt_key(KeyCode key, char letter) {
+    return key.len == 2 && key.code[1] == alt_scan_code(letter);
+}
+
+// Draws the criteria in the record form, then the status line with the keys of their entry.
+static void show_criteria_form(Workspace& work) {
+    SHOWRECORD(work, SEARCH_SLOT);
+    show_move_status();
+}
+
+// Copies field f of the current record into the criteria.
+static bool copy_from_record(Workspace& work, int f) {
+    // Returns false, changing nothing, when there is no current record to copy from.
+    if (work.session == nullptr || work.session->currentRecord < 1) return false;
+    PUTFIELD(work.fields, work.store, f, SEARCH_SLOT,
+             GETFIELD(work.fields, work.store, f, work.session->currentRecord));
+    return true;
+}
+
+// Puts the texts of the last search back into the criteria.
+static bool recall_criteria(Workspace& work, const std::string (&last)[3]) {
+    // Returns false, changing nothing, when all of them are blank, so a recall before any search
+    // does not wipe what was typed. Otherwise the blank ones are put back too.
+    bool any = false;
+    for (const std::string& text : last) any = any || !trimmed(text).empty();
+    if (!any) return false;
+    const SearchFields& searched = work.fields.searchFields;
+    for (int i = 0; i < searched.count && i < 3; ++i)
+        PUTFIELD(work.fields, work.store, searched.field[i], SEARCH_SLOT, last[i]);
+    return true;
 }
 
 // A two-item one-line menu; Esc counts as the first item.
@@ -133,13 +169,15 @@
 void SEARCHRECORDS(Workspace& work) {
     const FieldTable& fields = work.fields;
     const SearchFields& searched = fields.searchFields;
-    // The search fields of the search slot are blanked first, so no earlier criteria carry over.
+    // The search fields of the search slot are blanked first, so no earlier criteria carry over
+    // unasked. The texts of the last search are kept aside for Alt-R.
+    std::string last[3];
     for (int i = 0; i < searched.count; ++i) {
         int f = searched.field[i];
+        if (i < 3) last[i] = GETFIELD(fields, work.store, f, SEARCH_SLOT);
         PUTFIELD(fields, work.store, f, SEARCH_SLOT, std::string(fields.def[f].width, ' '));
     }
-    SHOWRECORD(work, SEARCH_SLOT);
-    show_move_status();
+    show_criteria_form(work);
 
     int at = 0;
     for (;;) {
@@ -150,7 +188,8 @@
         KeyCode key = NO_KEY;
         GETINPUT(work.ui, typed, 'S', std::string(def.width, 'X'), def.row, def.column,
                  def.foreground, def.background, key);
-        // The text is stored before Esc is checked, so Esc keeps what was typed in the last field.
+        // The text is stored before the key is acted on, so Esc keeps what was typed in the last
+        // field, and a text filled in by Alt-C or Alt-R replaces what was typed.
         if (typed != text) PUTFIELD(fields, work.store, f, SEARCH_SLOT, typed);
         bool forward = (key.len == 1 && key.code[0] == 13) ||
                        (key.len == 2 && (key.code[1] == SCAN_DOWN || key.code[1] == SCAN_RIGHT));
@@ -159,6 +198,16 @@
         // stay put.
         if (forward && at < searched.count - 1) ++at;
         if (back && at > 0) --at;
+        // Alt-C fills the field at hand, Alt-R all search fields. The entry then goes on in the
+        // same field; a beep tells that there was nothing to fill in.
+        bool copy = is_alt_key(key, COPY_LETTER);
+        if (copy || is_alt_key(key, RECALL_LETTER)) {
+            bool filled = copy ? copy_from_record(work, f) : recall_criteria(work, last);
+            if (filled)
+                show_criteria_form(work);
+            else
+                plat_beep();
+        }
         if (key.len == 1 && key.code[0] == 27) break;
     }
 
@@ -185,6 +234,7 @@
     }
     SHOWSTATUS(" SEARCHING ...");
     // The criteria are read back trimmed from the search slot, in the order of the search fields.
+    // The slot keeps them after the search, where the next one finds them for Alt-R.
     for (int i = 0; i < searched.count && i < 3; ++i)
         criteria.text[i] =
             std::string(trimmed(GETFIELD(fields, work.store, searched.field[i], SEARCH_SLOT)));
